When decodeEvent or the tshark helpers fail a test, the failure does not show the event they were reading, and "descriptor runs past the event" does not say which descriptor it means. The tshark helpers can also go wrong quietly. An event too long for the 12-bit section length is sent on with a corrupt length, and a tshark run that finds no EIT returns empty text without complaint. Failures raised in these helpers should show the event's bytes split by descriptor, and both quiet cases should fail the test.

These helpers exist so that a test can trust a second reading of an encoded event. When something does not fit, the useful question is which bytes were wrong, and the present failures do not answer it. In decodeEvent the bounds check in the loop reports "descriptor runs past the event" with two sizes. It gives neither the offset, nor the tag, nor the bytes.

Take an event of 20 bytes: 12 header bytes, then a descriptor with tag 0x55 and length byte 9, followed by only six bytes. Today the check compares 12 + 2 + 9, which is 23, with 20 and fails. The reader learns that 23 is more than 20, but has to combine that with the position 12 printed by the final check on `pos` to find out that the descriptor starts at byte 12 and claims nine bytes.

The tshark side has a worse problem, because it can go wrong without failing at all. The section length is written as 0xF000 combined by OR with 11 + event.size() + 4. The comment says that the field has 12 bits and gives the largest event as 4080 bytes, but nothing enforces that limit. An event of 4081 bytes gives 4096, which is 0x1000. That bit is already set in 0xF000, so the field comes out as F0 00 and states a length of zero.

What tshark makes of such a section is not something a test should depend on. The same applies to a run that exits with status 0 because the dvb_eit display filter matched nothing. Both helpers look only at run.status, so tsharkDetails returns an empty string and tsharkFields starts from an empty line. A test that only checks that some text is absent from the details would then pass without anything having been read.

I therefore want two things that serve one purpose: a failure in these helpers should show the event, and a reading that did not take place should be a failure. The events that callers pass come from the program's own encoders, often for one case out of many, so the bytes themselves are the quickest way to see which case went wrong.

For the display I add dumpEvent, which starts with the event's size, puts the 12 header bytes under their own heading, and then gives each descriptor a title with its offset, tag and length above its bytes. The bytes are hexadecimal, 16 to a row, and each row starts with the decimal offset of its first byte. Decimal offsets match the sizes that the assertions already print, so 23 and 20 in a failed comparison can be looked up directly.

The dump has to cope with exactly the malformed input that it is meant to explain. hexLines stops at the end of the vector, so an event shorter than 12 bytes shows whatever header bytes it has, and a truncated descriptor shows what is left of it. A descriptor whose length goes too far is marked "(runs past the event)", and after it the position lies beyond the end, so the walk stops. A single byte left over at the end is shown as a stray byte.

I attach the text with SCOPED_TRACE instead of appending it to individual messages. Several assertions in decodeEvent can fail, and the decoding of each descriptor probably raises further failures of its own. A trace at the top of decodeEvent reaches all failures raised while that scope is active, and the existing messages stay as they are. Appending the dump by hand would be easy to forget in the next assertion.

Inside the loop I add a second, short trace with the title of the current descriptor. It comes right after the tag and length are read, where the loop condition guarantees that both bytes exist, and before the bounds check, so that the check benefits too. For the 20-byte example the failure then also says "descriptor at byte 12, tag 0x55, length 9", and the dump shows the eight bytes from offset 12 to 19 under the marked title.

SCOPED_TRACE builds its text whether or not anything fails. That costs some string formatting per call, which is small for events limited to a few kilobytes, and tiny compared with starting tshark. I accept that cost in test code, because the alternative is to pass the dump into each assertion and format it lazily.

The two tshark helpers repeat the same steps: a temporary directory, the pcap file, the run and the status check. Adding the new checks to both copies would invite them to drift apart, so I move those steps into runTshark, which takes only the arguments that select the output form. The common arguments keep their order and come first, so both command lines stay the same as today. The note about two-pass reading moves along with the -2 option.

runTshark compares the event's size with kMaxEvent, defined as 0x0FFF - 11 - 4, which is 4080, before it builds the section. A 4080-byte event still gets the length 4095, or FF FF as written. A 4081-byte event now fails with "event does not fit an EIT section", and runTshark returns an empty string without starting tshark. I put the check there and not in eitSection, because the function that runs the program can also skip the run.

After a run, runTshark also expects output. With the fields form, a matching frame whose requested fields are all missing still prints its line break, so only a run without any EIT counts as empty. Whatever tshark wrote to its error output goes into that message, since it may explain why nothing was found. A sound section on the EIT PID should always match the filter, so tests that get a real reading today are not affected.

The new behaviour deserves tests of its own, probably with GoogleTest's facility for expecting a non-fatal failure. One case should pass the 20-byte event and look for the title of the descriptor at byte 12. Another should pass 4081 bytes to tsharkDetails and expect the size message, with 4080 bytes as its counterpart on the accepted side. The signatures and the values returned for sound events remain the same, so existing callers need no change.

@@ -2,8 +2,8 @@
  * Gives tests two independent readings of an encoded event. One path walks the event's header and
  * descriptor loop itself and hands each descriptor to libdvbpsi, collecting the results in a
  * DecodedEvent. The other wraps the same bytes in an EIT section, splits that into transport
- * packets inside a pcap file, and runs tshark on it. Both report trouble as test failures, so they
- * must be called from a running GoogleTest test.
+ * packets inside a pcap file, and runs tshark on it. Both report trouble as test failures, with a
+ * dump of the event attached, so they must be called from a running GoogleTest test.
  */
 #include "dvbdecode.h"
 
@@ -12,6 +12,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dvb/si.h"
 #include "testutil.h"
@@ -116,6 +117,52 @@
 
 const int kPacket = 188;
 
+// The longest event whose section length, with 11 header and 4 CRC bytes, still fits 12 bits.
+const size_t kMaxEvent = 0x0FFF - 11 - 4;
+
+// Up to `count` bytes from offset `from` on in hex, 16 to a row, each row led by the decimal
+// offset of its first byte. Stops at the end of `bytes`, so a truncated descriptor can be shown.
+std::string hexLines(const std::vector<unsigned char>& bytes, size_t from, size_t count) {
+    const size_t end = std::min(from + count, bytes.size());
+    std::string out;
+    char cell[32];
+    for (size_t row = from; row < end; row += 16) {
+        std::snprintf(cell, sizeof cell, "  %4zu:", row);
+        out += cell;
+        for (size_t i = row; i < std::min(row + 16, end); ++i) {
+            std::snprintf(cell, sizeof cell, " %02X", unsigned(bytes[i]));
+            out += cell;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Names the descriptor at `pos`, whose tag and length bytes must both exist.
+std::string descriptorTitle(const std::vector<unsigned char>& bytes, size_t pos) {
+    char title[96];
+    std::snprintf(title, sizeof title, "descriptor at byte %zu, tag 0x%02X, length %u", pos,
+                  unsigned(bytes[pos]), unsigned(bytes[pos + 1]));
+    return title;
+}
+
+// The event laid out for a failure message: the header, then each descriptor under its title.
+// Checks nothing itself; whatever does not fit is shown as far as it goes and marked.
+std::string dumpEvent(const std::vector<unsigned char>& bytes) {
+    std::string out = "event of " + std::to_string(bytes.size()) + " bytes\nheader:\n";
+    out += hexLines(bytes, 0, 12);
+    size_t pos = 12;
+    while (pos + 2 <= bytes.size()) {
+        const size_t size = 2 + static_cast<size_t>(bytes[pos + 1]);
+        out += descriptorTitle(bytes, pos);
+        if (pos + size > bytes.size()) out += " (runs past the event)";
+        out += ":\n" + hexLines(bytes, pos, size);
+        pos += size;
+    }
+    if (pos < bytes.size()) out += "stray byte:\n" + hexLines(bytes, pos, 1);
+    return out;
+}
+
 void put16(std::vector<unsigned char>& out, unsigned value) {
     out.push_back(static_cast<unsigned char>(value >> 8));
     out.push_back(static_cast<unsigned char>(value));
@@ -130,7 +177,7 @@
     std::vector<unsigned char> s = {0x4E};
     // The length counts what follows this field: 11 header bytes, the event and 4 CRC bytes. A
     // 20-byte event gives 35, written as F0 23. The field has 12 bits, so the event may be at most
-    // 4080 bytes.
+    // kMaxEvent (4080) bytes, which runTshark checks before it builds the section.
     put16(s, 0xF000 | static_cast<unsigned>(11 + event.size() + 4));
     put16(s, 1);        // service_id
     s.push_back(0xC1);  // version 0, current
@@ -186,35 +233,45 @@
     return file;
 }
 
+// What tshark prints for `event`, in the form that the arguments in `form` select. Empty output
+// fails the test too: it means that no EIT was found, and it would satisfy any check that only
+// looks for the absence of something.
+std::string runTshark(const std::vector<unsigned char>& event,
+                      const std::vector<std::string>& form) {
+    SCOPED_TRACE(dumpEvent(event));
+    EXPECT_LE(event.size(), kMaxEvent) << "event does not fit an EIT section";
+    if (event.size() > kMaxEvent) return "";
+    TempDir dir;
+    const std::string file = dir.path("eit.pcap");
+    writeFile(file, pcapOf(eitSection(event)));
+    // Two-pass reading (-2) lets the section be reassembled across packets
+    // before it is dissected.
+    std::vector<std::string> args = {"-n", "-2", "-r", file, "-Y", "dvb_eit"};
+    args.insert(args.end(), form.begin(), form.end());
+    const RunResult run = runProgram("/usr/bin/tshark", args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty()) << "tshark found no EIT: " << run.err;
+    return run.out;
+}
+
 }  // namespace
 
 std::string tsharkDetails(const std::vector<unsigned char>& event) {
-    TempDir dir;
-    writeFile(dir.path("eit.pcap"), pcapOf(eitSection(event)));
-    const RunResult run = runProgram("/usr/bin/tshark", {"-n", "-2", "-r", dir.path("eit.pcap"),
-                                                         "-Y", "dvb_eit", "-O", "dvb_eit"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.out;
+    return runTshark(event, {"-O", "dvb_eit"});
 }
 
 std::vector<std::string> tsharkFields(const std::vector<unsigned char>& event,
                                       const std::vector<std::string>& fields) {
-    TempDir dir;
-    writeFile(dir.path("eit.pcap"), pcapOf(eitSection(event)));
-    // Two-pass reading (-2) lets the section be reassembled across packets
-    // before it is dissected.
-    std::vector<std::string> args = {
-        "-n", "-2",           "-r", dir.path("eit.pcap"), "-Y", "dvb_eit",     "-T", "fields",
-        "-E", "separator=/t", "-E", "occurrence=a",       "-E", "aggregator=,"};
+    std::vector<std::string> form = {"-T", "fields",       "-E", "separator=/t",
+                                     "-E", "occurrence=a", "-E", "aggregator=,"};
     for (const std::string& f : fields) {
-        args.push_back("-e");
-        args.push_back(f);
-    }
-    const RunResult run = runProgram("/usr/bin/tshark", args);
-    EXPECT_EQ(run.status, 0) << run.err;
+        form.push_back("-e");
+        form.push_back(f);
+    }
+    const std::string out = runTshark(event, form);
     std::vector<std::string> values;
     // One line is printed per matching frame, and the first is used.
-    std::string line = run.out.substr(0, run.out.find('\n'));
+    std::string line = out.substr(0, out.find('\n'));
     size_t start = 0;
     // Runs one step past the end so that the last field, which has no tab after it, is stored too.
     // Empty fields keep their place: "A", tab, tab, "B" gives three values.
@@ -232,6 +289,8 @@
 
 DecodedEvent decodeEvent(const std::vector<unsigned char>& bytes) {
     DecodedEvent event;
+    // Attached to every failure raised until this function returns.
+    SCOPED_TRACE(dumpEvent(bytes));
     EXPECT_GE(bytes.size(), 12u);
     if (bytes.size() < 12) return event;
     event.eventId = bytes[0] << 8 | bytes[1];
@@ -249,6 +308,8 @@
     // the final check on `pos`.
     while (pos + 2 <= bytes.size()) {
         const uint8_t tag = bytes[pos], len = bytes[pos + 1];
+        // Tells which of the dumped descriptors a failure in this pass is about.
+        SCOPED_TRACE(descriptorTitle(bytes, pos));
         EXPECT_LE(pos + 2 + len, bytes.size()) << "descriptor runs past the event";
         if (pos + 2 + len > bytes.size()) break;
         // Recorded before decoding, so the tag is listed even if its decoder refuses the
